The pointer map lets its case rule be changed after construction while it holds no entries, but the neighbouring test covers only the rule chosen by the constructors. Check the switch in both directions, including key equality and order, and correct the description that calls the rule fixed at construction.

The test ConstructorsChooseTheComparison builds three temporary maps and checks what CaseSensitive() reports for each. That covers the constructors, but TPointerMap also inherits the public SetCaseSensitive, which selects the comparison later and is meant to be called only on an empty map, because it does not re-sort entries. If that function did nothing, the three constructor checks would still pass. The comment at the top also says that whether case counts "is fixed at construction", which contradicts this function.

I add one test that starts from the parameterless constructor, switches to the case-insensitive comparison, fills the map, clears it, and switches back. Checking only CaseSensitive() after each switch would be weaker, because it says nothing about what the map then does with keys. I therefore compare the stored key lists as well. Switching a filled map stays out of the test, since that is outside the function's contract and any expectation would pin down behaviour nobody should rely on.

The inserted keys are "b", "_" and "B", in that order both times, chosen so that the two comparisons disagree on equality and on order. Without regard to case, "b" compares as 0x42 and precedes the underscore at 0x5F, and "B" is the same key as "b", so the result is "b", "_". With regard to case, "B" is 0x42, "_" is 0x5F and "b" is 0x62, so the result is "B", "_", "b". A first switch without effect would leave the constructor's case-sensitive rule in place and give three keys instead of two. A second switch without effect would give two keys instead of three.

The call to Clear between the halves matters, because it makes the second switch legitimate and shows that a used map can take a new comparison once it is empty. In the top comment I say that the rule is chosen on an empty map, which is true of a newly constructed map as well as of a cleared one. The constructor checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks a map from text keys to plain pointers that keeps its entries sorted by key. Whether case
- * counts is fixed at construction and decides both which keys are equal and how they are ordered.
+ * counts is chosen on an empty map and decides both which keys are equal and how they are ordered.
  * Entries are reached by key or by position, and positions shift as keys are added or deleted. The
  * map stores addresses without owning what they point to.
  */
@@ -32,6 +32,24 @@
     EXPECT_TRUE(TPointerMap().CaseSensitive());
     EXPECT_TRUE(TPointerMap(true).CaseSensitive());
     EXPECT_FALSE(TPointerMap(false).CaseSensitive());
+}
+
+TEST(PointerMap, AnEmptyMapCanSwitchItsComparison)
+{
+    // The underscore (0x5F) lies between B (0x42) and b (0x62), so the order shows the comparison.
+    TPointerMap map;
+    map.SetCaseSensitive(false);
+    EXPECT_FALSE(map.CaseSensitive());
+    for (const char *key : {"b", "_", "B"})
+        map.SetValue(key, &a);
+    EXPECT_EQ(KeysOf(map), (QStringList {"b", "_"}));
+    // Once cleared, the map may take the other comparison.
+    map.Clear();
+    map.SetCaseSensitive(true);
+    EXPECT_TRUE(map.CaseSensitive());
+    for (const char *key : {"b", "_", "B"})
+        map.SetValue(key, &a);
+    EXPECT_EQ(KeysOf(map), (QStringList {"B", "_", "b"}));
 }
 
 TEST(PointerMap, KeysWithoutRegardToCaseAreOneKeyWithTheFirstSpelling)
